judgeReply handles a reply with no line in flight, one to a settling line and one to a waiting line in a single body. The no-flight rules sit as a nested switch in the middle of it. The bookkeeping for answers a resent line still owes is written twice, in different forms, so a change to one place can miss the other. Please make the function easier to follow, with the owed-answer rule stated once and the no-flight rules readable on their own. Verdicts, counts and flight state must stay exactly as they are for every reply.

judgeReply decides what one reply means, and the decision depends first on the flight: there may be no line in flight, a line that was answered but still owes answers, or a line that waits for its answer. Today all of this sits in one function body. A reader who wants the rules for one of these situations has to find where it starts and ends among the others.

The no-flight situation is the heaviest part. It is a switch over the reply kind nested inside `if (!flight)`, with its own comments, its own policy flag and a fallback return after the switch. It never touches the flight, because there is none. It needs only the policy, the Asked counts and the kind, so it is already a separate function in everything but form.

The second problem is the bookkeeping for a line that went out more than once. When such a line gets its first answer, the code compares `flight->sends` with 1, then either sets the stage to Settling with `owed` at `sends - 1`, or resets the flight. When a further answer arrives during Settling, the code decrements `owed` in place and resets the flight if the result is zero or less.

Those two places apply one rule: after this answer some number of answers is still owed, and the flight lives on only while that number is positive. The first place expresses it as a test on sends, the second as a test on a decremented counter. Someone who changes when a line leaves the air has to recognise that both are the same rule and change both, and nothing in the code says so.

I put that rule into a small helper, `settle`, which takes the flight and the number of answers still owed. If the number is zero or less, it resets the flight. Otherwise it sets the stage to Settling and stores the number. The waiting path passes `flight->sends - 1`, and the settling path passes `flight->owed - 1`. The two callers then differ only in where their number comes from.

The two forms agree for every ordinary count. The condition `sends > 1` holds exactly when `sends - 1` is above zero, so the waiting path settles or resets as before. In the settling path, the old decrement and the value passed to `settle` are the same number. The helper assigns Settling again to a flight that already has that stage, which has no effect. The count is passed by value, so it is computed before `settle` can reset the flight.

Take a line with `sends` at 3 that gets an accepted "OK". Under the present code the test `sends > 1` is true, the stage becomes Settling and `owed` becomes 2. The next "OK" lowers `owed` to 1 and yields SecondAnswer, and the one after lowers it to 0, resets the flight and also yields SecondAnswer. With the helper, the calls receive 2, 1 and 0, and they leave the flight in the same three states with the same verdicts.

A line sent once is the common case. Its accepted answer finds `sends` at 1, so the present code goes to the else branch and resets the flight. The new call passes 0, and `settle` resets the flight too. In both versions the function returns Answer and leaves the flight empty.

For the no-flight rules I move the switch into `judgeWithoutFlight` and keep its cases as they are. A "VER=" still sets `versionTaken` and is an Answer, an "ERROR" is an Answer, and an "OK" depends on `okStartsImage`. For example, an "OK" with no line in flight gives NothingInFlight when that flag is false and Answer when it is true, both before and after. A "DOWNLOAD" falls out of the switch to NothingInFlight.

The position of the call matters. The count of "VER=" replies is raised just before the flight is examined, and it has to stay there so that it covers replies with and without a line in flight. For that reason the new function does not raise `versions` itself; it only sets `versionTaken`. Moving the count into it would lose every "VER=" that arrives while a line is in flight.

I considered splitting the settling and waiting parts into functions of their own as well. Once the owed-answer rule is in `settle`, what remains of them is short, and the checks that reject a reply to a waiting line have to run before the flight is changed. Keeping them in judgeReply, directly above the call to `settle`, shows that order plainly. Further functions would mostly add parameter lists.

Both helpers go into an unnamed namespace, since nothing outside this source needs them and the public interface should not grow. The file now needs the short name ReplyKind in more than one function, so the using-declaration moves from inside judgeReply to the top of the namespace. isCopy can then use the short name in its comparison with Other. The public signature of judgeReply keeps the qualified type, which is the same type either way.

The switch in `judgeWithoutFlight` keeps its Other case although judgeReply returns Unrecognised for that kind at the very start. Naming all the enumerators without a default lets a compiler that checks switches warn when a new reply kind appears. The comment on the waiting path also needs care: it should still say that the answer is acted on now and why the later answers are absorbed, because the call to `settle` alone does not explain that.

The engine acts on these verdicts and passes the Asked counts on to isCopy, so a slip here could fail a good transfer or accept a stale reply. Tests should therefore pin state as well as verdicts: lines sent once, twice and three times, with the stage and `owed` checked after each reply, and each reply kind with no flight under both window and strict policies. Tests that already run sequences of replies through judgeReply should pass without any change.

@@ -7,6 +7,8 @@
 #include "engine/reply_rules.h"
 
 namespace corvanel {
+
+using protocol::ReplyKind;
 
 QString verdictText(Verdict verdict)
 {
@@ -47,10 +49,47 @@
     return {};
 }
 
+namespace {
+
+// Records that the line in flight was answered and that `owed` answers to its other sends are still
+// to come: Settling while there are any, out of the air once there are none.
+void settle(std::optional<Flight> &flight, int owed)
+{
+    if (owed <= 0) {
+        flight.reset();
+        return;
+    }
+    flight->stage = Flight::Stage::Settling;
+    flight->owed = owed;
+}
+
+// Judges a reply that arrives while no line is in flight.
+Verdict judgeWithoutFlight(const Policy &policy, Asked &asked, ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Version:
+        // From now on, a known reply that arrives with nothing in flight counts as a copy.
+        asked.versionTaken = true;
+        return Verdict::Answer;
+    case ReplyKind::Error:
+        return Verdict::Answer;
+    case ReplyKind::Ok:
+        // The window sends the first line of a newly loaded image on any
+        // "OK"; unattended, an "OK" with nothing in flight is left over.
+        return policy.okStartsImage ? Verdict::Answer : Verdict::NothingInFlight;
+    case ReplyKind::PassEnd:
+    case ReplyKind::Other:
+        break;
+    }
+    // A "DOWNLOAD" with nothing in flight answers nothing.
+    return Verdict::NothingInFlight;
+}
+
+} // namespace
+
 Verdict judgeReply(const Policy &policy, Asked &asked, std::optional<Flight> &flight,
                    protocol::ReplyKind kind)
 {
-    using protocol::ReplyKind;
     if (kind == ReplyKind::Other)
         return Verdict::Unrecognised;
     // Strict runs ignore everything before the first inquiry; the window counts replies from the
@@ -62,25 +101,8 @@
     if (kind == ReplyKind::Version)
         ++asked.versions;
 
-    if (!flight) {
-        switch (kind) {
-        case ReplyKind::Version:
-            // From now on, a known reply that arrives with nothing in flight counts as a copy.
-            asked.versionTaken = true;
-            return Verdict::Answer;
-        case ReplyKind::Error:
-            return Verdict::Answer;
-        case ReplyKind::Ok:
-            // The window sends the first line of a newly loaded image on any
-            // "OK"; unattended, an "OK" with nothing in flight is left over.
-            return policy.okStartsImage ? Verdict::Answer : Verdict::NothingInFlight;
-        case ReplyKind::PassEnd:
-        case ReplyKind::Other:
-            break;
-        }
-        // A "DOWNLOAD" with nothing in flight answers nothing.
-        return Verdict::NothingInFlight;
-    }
+    if (!flight)
+        return judgeWithoutFlight(policy, asked, kind);
 
     if (flight->stage == Flight::Stage::Settling) {
         // The device refused one of the copies: that outweighs the answer
@@ -91,8 +113,7 @@
         }
         // A line sent three times owes two answers: the first extra reply leaves owed at 1, and
         // the second empties the flight.
-        if (--flight->owed <= 0)
-            flight.reset();
+        settle(flight, flight->owed - 1);
         return Verdict::SecondAnswer;
     }
 
@@ -104,15 +125,9 @@
         return Verdict::EarlyOk;
     if (!policy.versionAnswersLine && kind == ReplyKind::Version)
         return Verdict::LateVersion;
-    // Only a line sent more than once owes further answers.
-    if (flight->sends > 1) {
-        // The answer is acted on now, and the answers to its other sends are absorbed while
-        // Settling instead of being read as answers to the next line.
-        flight->stage = Flight::Stage::Settling;
-        flight->owed = flight->sends - 1;
-    } else {
-        flight.reset();
-    }
+    // The answer is acted on now. Only a line sent more than once owes further answers, and those
+    // are absorbed while Settling instead of being read as answers to the next line.
+    settle(flight, flight->sends - 1);
     return Verdict::Answer;
 }
 
@@ -128,7 +143,7 @@
         return asked.versions > asked.inquiries;
     case Verdict::NothingInFlight:
         // Before the device answered the inquiry, no line has been asked.
-        return kind != protocol::ReplyKind::Other && asked.versionTaken;
+        return kind != ReplyKind::Other && asked.versionTaken;
     default:
         break;
     }
